GetDesktopMode, GetCurrentDisplayMode, GetDisplayModes and GetDisplayBounds in Window each fetch an SDL structure, check the result and copy the fields into our own type by hand. The copy of a display mode is spelled out three times, and the listing even writes its bit depth as a literal instead of converting it. A future change to how a mode is translated could easily miss one of them. The translation of a mode and of a rectangle should each be stated once, along with the failure check. Callers must notice no difference in results, including when a query fails.

Four member functions here do the same job with different SDL calls. Each declares an uninitialised SDL structure, passes its address to SDL, treats any result other than 0 as failure, and otherwise builds a DisplayMode or a ScreenRect from the fields. GetDesktopMode and GetCurrentDisplayMode are identical except for the SDL function they name. GetDisplayBounds has the same shape with an SDL_Rect, and the loop in GetDisplayModes has it with an extra mode index and a continue in place of return false.

The real cost is in the mode conversion. Two functions write DisplayMode{mode.w, mode.h, mode.refresh_rate, BitsOf(mode.format)}, while the loop calls BitsOf in its filter and then builds its entry with a literal 32. That literal is correct today, because the filter has just rejected every other depth, but a reader has to work that out. If the translation ever changes, three places have to change together, and nothing in the compiler enforces that.

I want two small conversions and one function that runs a query. The conversions are overloads named FromSdl, one taking an SDL_DisplayMode and one taking an SDL_Rect. The shared function, ReadFromSdl, declares the SDL structure, runs the query, returns false on a nonzero result, and otherwise assigns the converted value to out. The overloads let the same body serve both structures, so the bounds query does not need a second version of it.

A helper limited to SDL_DisplayMode would be simpler, but it would leave GetDisplayBounds repeating the same check. I also considered wrapping each SDL call in a lambda that captures the display index. That works, but every caller would then carry a lambda longer than the call it wraps. SDL's queries take their indices first and the structure to fill last, so a parameter pack for the indices fits them directly: one index for the desktop mode, the current mode and the bounds, two for an entry of the mode list. The caller names only the SDL structure as a template argument, and the rest is deduced. A macro could do the same, but it would lose type checking for no gain.

The failure behaviour needs care. At present out is assigned only after SDL has returned 0, so a failed query leaves the caller's value alone. The engine's window code calls GetDesktopMode without looking at the result, so it probably relies on that. ReadFromSdl keeps the order: the SDL structure is a local, and the assignment to out comes after the check. For display 99 on a machine with one display, SDL returns a negative value, and both the present body and the new one return false with out untouched.

The list filter has to accept exactly what it accepts now. Take a mode of 1920 by 1080 at 60 Hz whose format uses 4 bytes per pixel. BitsOf gives 32, the present filter lets it through, and the entry is {1920, 1080, 60, 32}. Under the new lines ReadFromSdl fills entry with those same four values, bitsPerPixel passes the comparison with 32, and the same value goes to std::find. For the same size in a 2-byte format BitsOf gives 16, so both versions skip it. A mode with a width or height of 0 or less is still skipped too, since entry.width and entry.height are plain copies of w and h.

There is one small difference inside the loop: the entry is now built before the depth and size are tested, where the present code tests the raw SDL fields first. Nothing can observe that, because a rejected entry is a local that is dropped by continue. If SDL_GetDisplayMode fails, the short-circuit stops before any field of entry is examined, just as it stops today before reading the uninitialised mode.

BitsOf stays as a separate function. It carries the rule that formats of 3 or more bytes count as 32-bit, with the comment that explains it, and its only caller becomes the mode conversion. The public signatures do not move, and the new helpers belong in the unnamed namespace beside BitsOf, so no header has to change.

No new behaviour needs a test, but the existing checks cover the paths that matter. The window tests already expect GetDesktopMode and GetDisplayBounds to succeed for display 0 and to fail for display 99, and expect an empty mode list for display 99. A further check worth having is that a DisplayMode or ScreenRect filled beforehand keeps its values after a failed query, since the shared function now decides that for all of these calls.

@@ -15,6 +15,27 @@
     return bytes >= 3 ? 32 : bytes * 8;
 }
 
+// SDL's structures as the types that the window hands out.
+DisplayMode FromSdl(const SDL_DisplayMode& mode) {
+    return DisplayMode{mode.w, mode.h, mode.refresh_rate, BitsOf(mode.format)};
+}
+
+ScreenRect FromSdl(const SDL_Rect& rect) {
+    return ScreenRect{rect.x, rect.y, rect.w, rect.h};
+}
+
+// Asks SDL about a display: `query` takes the indices, then the structure to fill, and
+// returns 0 on success. False when it fails; `out` is then unchanged.
+template <typename SdlValue, typename Value, typename Query, typename... Index>
+bool ReadFromSdl(Query query, Value& out, Index... index) {
+    SdlValue value;
+    if (query(index..., &value) != 0) {
+        return false;
+    }
+    out = FromSdl(value);
+    return true;
+}
+
 }  // namespace
 
 int32_t Window::GetDisplayCount() const {
@@ -28,32 +49,22 @@
 }
 
 bool Window::GetDesktopMode(int32_t display, DisplayMode& out) const {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-        return false;
-    }
-    out = DisplayMode{mode.w, mode.h, mode.refresh_rate, BitsOf(mode.format)};
-    return true;
+    return ReadFromSdl<SDL_DisplayMode>(SDL_GetDesktopDisplayMode, out, display);
 }
 
 bool Window::GetCurrentDisplayMode(int32_t display, DisplayMode& out) const {
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
-        return false;
-    }
-    out = DisplayMode{mode.w, mode.h, mode.refresh_rate, BitsOf(mode.format)};
-    return true;
+    return ReadFromSdl<SDL_DisplayMode>(SDL_GetCurrentDisplayMode, out, display);
 }
 
 std::vector<DisplayMode> Window::GetDisplayModes(int32_t display) const {
     std::vector<DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0 || BitsOf(mode.format) != 32 || mode.w <= 0 || mode.h <= 0) {
+        DisplayMode entry;
+        if (!ReadFromSdl<SDL_DisplayMode>(SDL_GetDisplayMode, entry, display, i) || entry.bitsPerPixel != 32 ||
+            entry.width <= 0 || entry.height <= 0) {
             continue;
         }
-        const DisplayMode entry{mode.w, mode.h, mode.refresh_rate, 32};
         if (std::find(modes.begin(), modes.end(), entry) == modes.end()) {
             modes.push_back(entry);
         }
@@ -68,12 +79,7 @@
 }
 
 bool Window::GetDisplayBounds(int32_t display, ScreenRect& out) const {
-    SDL_Rect rect;
-    if (SDL_GetDisplayBounds(display, &rect) != 0) {
-        return false;
-    }
-    out = ScreenRect{rect.x, rect.y, rect.w, rect.h};
-    return true;
+    return ReadFromSdl<SDL_Rect>(SDL_GetDisplayBounds, out, display);
 }
 
 int32_t Window::GetDisplayIndex() const {
